The shark's tests say little about when the bite must hold back. After a step that bites two enemies, only the latest kill is checked for having no gun, and nothing checks that a further step leaves the bitten enemies alone. Please cover these limits: a dead enemy in the mouth causes no snap, sound or kill; a boat outside the mouth survives while one inside is bitten, even when the rider has just moved; and a snap already running is not started again. Mistakes here would inflate kill counts or make the head stutter.

The bite check in the first test ends as soon as one step has run. It asserts that `state()->kills` has grown by two, then reads `state()->kills.back().gunType` and compares it with `GunType::None`. That covers one of the two new records. If `killsBefore` is 0, the entry at index 1 is checked and the entry at index 0 is not, so a shark that credited its first victim to some gun would still pass.

The test also never asks what happens in the step after a bite. `VehicleShark::update` runs in every sub-step, and a bitten enemy can still exist as an object after it has died. In this test the references keep such enemies valid on purpose. A shark that forgot to look at `isAlive()` would therefore bite the same boat and parachutist again, and each extra step would add kills that missions and scores probably count.

For the first gap I check every record from `killsBefore` to the end of the vector. The `ASSERT_EQ` just above already fixes the size, so the loop visits exactly two entries. For the second gap I run one more `shark->update(kFrameTime)` in the same test and expect the size to stay at `killsBefore + 2`. With `killsBefore` at 0, the expected size is 2 after both steps, whereas a shark that ignored the alive flag would reach 4 on the second one. I make no claim about the bite sound after that second step, because the sound layer lets one file start only once in 0.05 s, and silence there would prove nothing.

The alive flag also deserves a case where death does not come from the shark. I place a boat in the mouth, call `setAlive(false)` and step once. `VehicleShark.h` says the head snaps while a bitable enemy is alive, so the head must have no action with tag 1, `sharkBite.ogg` must not play and no kill may be recorded. A test that only expects nothing could pass because the boat was placed badly. For that reason I then set the same boat alive again and step once more, and now it must die and add one kill. The position is the same in both steps, so the flag alone explains the difference.

The next case concerns place. With the rider moved to (420, 310), one boat goes into the mouth at its new position and another to (50, 300), which is hundreds of points behind the rider. After one step the first must be dead, the second alive, and the kill count up by one. The mouth is a node outside the tree, so it reaches the new position only because the shark copies it there. Moving the rider immediately before the step means the copy has to happen before the overlap is tested. A shark that tested first and copied afterwards would leave the near boat alive.

The last case is the head. The header describes `runAnimationBite` as running once on the head unless a bite runs. I start a snap, remember the action found under tag 1 and the number of actions on the head, and then ask again in two ways: directly, and through `update` with a living boat at (50, 300). Both the action and the count must be unchanged. Comparing the action catches a restart, while comparing the count catches a second snap stacked on the first. I do not advance the director between these calls, so the case does not depend on how long the snap lasts.

Three of these tests need a point inside the mouth. The present first test computes it as the rider's position plus 1.8 and -0.2 times `ptm()`. Copying those two numbers into each case would leave several places to correct if the mouth's shape ever changed, so the offset moves into the fixture. `VehicleSharkTest` is only an alias of `VehicleAbilityTest` today, so I make it a small class derived from it. I prefer that to extending the shared support header, since the offset means something for the shark alone. The helper reads the rider's position at the time of the call, so the case that moves the rider must move it before asking for the point.

I leave out enemies placed in a rotated mouth. The bite there would depend on the outlines of both the mouth and the enemy, and I would have to check those shapes before choosing a position that is certain to overlap.

The comment at the top of the file says that a bite needs an enemy inside the mouth and that the head snaps for a bitable enemy at any distance. Both statements hold for living enemies, so I say so there and add that a running snap is not restarted. The game code stays as it is, because all of these expectations follow from what `VehicleShark.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the shark's bite, the snapping of its head, the mouth that follows the rider, and the
  * speed of the tail. The mouth is a node kept outside the scene tree, so the shark has to copy the
- * rider's position and rotation to it at each step. A bite needs an enemy inside the mouth, while
- * the head snaps for a bitable enemy at any distance.
+ * rider's position and rotation to it at each step. A bite needs a living enemy inside the mouth,
+ * while the head snaps for a living bitable enemy at any distance. A snap that is still running is
+ * not started again.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,20 @@
 
 namespace {
 using VT = VehicleType;
-using VehicleSharkTest = VehicleAbilityTest;
+
+class VehicleSharkTest : public VehicleAbilityTest {
+protected:
+    // Inside the mouth's shape, which lies ahead of the rider's origin. It is taken from where the
+    // rider is now, so move the rider first.
+    engine::Vec2 mouthPoint() const {
+        return rider->getPosition() + engine::Vec2(1.8f * ptm(), -0.2f * ptm());
+    }
+};
 
 TEST_F(VehicleSharkTest, BitesEveryBitableEnemyInTheMouthInOneStepButNoHelicopterBomberOrMine) {
     VehicleShark* shark = ride<VehicleShark>(VT::Shark);
     ASSERT_NE(shark, nullptr);
-    // Inside the mouth's shape, which lies ahead of the rider's origin.
-    const engine::Vec2 mouth = rider->getPosition() + engine::Vec2(1.8f * ptm(), -0.2f * ptm());
+    const engine::Vec2 mouth = mouthPoint();
     const GameEntityType kinds[] = {GameEntityType::EnemyBoat, GameEntityType::EnemyParachutist,
                                     GameEntityType::EnemyHelicopter, GameEntityType::EnemyBomber,
                                     GameEntityType::EnemyMine};
@@ -39,9 +47,13 @@
         EXPECT_TRUE(enemies[i]->isAlive()) << i;
     EXPECT_GE(plays("sharkBite.ogg"), 1); // the sound layer lets one file start once in 0.05 s
     ASSERT_EQ(state()->kills.size(), killsBefore + 2);
-    // A bite is recorded as a kill without a gun.
-    EXPECT_EQ(state()->kills.back().gunType, GunType::None);
+    // Each bite is recorded as a kill without a gun.
+    for (size_t i = killsBefore; i < state()->kills.size(); ++i)
+        EXPECT_EQ(state()->kills[i].gunType, GunType::None) << i;
     EXPECT_NE(shark->getHead()->getActionByTag(1), nullptr); // the head snapped
+    // The bitten enemies are dead now, so the next step doesn't bite them again.
+    shark->update(kFrameTime);
+    EXPECT_EQ(state()->kills.size(), killsBefore + 2);
 }
 
 TEST_F(VehicleSharkTest, HeadSnapsWhileABitableEnemyLivesAnywhereAndTheMouthStaysOutsideTheTree) {
@@ -75,6 +87,54 @@
     EXPECT_EQ(shark->getMouth()->getPosition(), engine::Vec2(420, 310));
 }
 
+TEST_F(VehicleSharkTest, LeavesADeadBoatInTheMouthAlone) {
+    VehicleShark* shark = ride<VehicleShark>(VT::Shark);
+    ASSERT_NE(shark, nullptr);
+    engine::RefPtr<GameEntity> boat(place(GameEntityType::EnemyBoat, mouthPoint()));
+    ASSERT_NE(boat.get(), nullptr);
+    const size_t killsBefore = state()->kills.size();
+    boat->setAlive(false);
+    shark->update(kFrameTime);
+    EXPECT_EQ(shark->getHead()->getActionByTag(1), nullptr);
+    EXPECT_EQ(plays("sharkBite.ogg"), 0);
+    EXPECT_EQ(state()->kills.size(), killsBefore);
+    // The same boat alive is bitten, so it was the flag and not the place that spared it.
+    boat->setAlive(true);
+    shark->update(kFrameTime);
+    EXPECT_FALSE(boat->isAlive());
+    EXPECT_EQ(state()->kills.size(), killsBefore + 1);
+}
+
+TEST_F(VehicleSharkTest, BitesOnlyTheBoatInTheMouthInTheStepAfterTheRiderMoved) {
+    VehicleShark* shark = ride<VehicleShark>(VT::Shark);
+    ASSERT_NE(shark, nullptr);
+    rider->setPosition({420, 310});
+    engine::RefPtr<GameEntity> inside(place(GameEntityType::EnemyBoat, mouthPoint()));
+    engine::RefPtr<GameEntity> outside(place(GameEntityType::EnemyBoat, {50, 300}));
+    ASSERT_NE(inside.get(), nullptr);
+    ASSERT_NE(outside.get(), nullptr);
+    const size_t killsBefore = state()->kills.size();
+    shark->update(kFrameTime);
+    EXPECT_FALSE(inside->isAlive());
+    EXPECT_TRUE(outside->isAlive());
+    EXPECT_EQ(state()->kills.size(), killsBefore + 1);
+}
+
+TEST_F(VehicleSharkTest, ARunningSnapIsNotStartedAgain) {
+    VehicleShark* shark = ride<VehicleShark>(VT::Shark);
+    ASSERT_NE(shark, nullptr);
+    shark->runAnimationBite();
+    const engine::Action* snap = shark->getHead()->getActionByTag(1);
+    ASSERT_NE(snap, nullptr);
+    const size_t running = shark->getHead()->getNumberOfRunningActions();
+    // Asked for again directly, then by a step with a living boat far from the mouth.
+    shark->runAnimationBite();
+    ASSERT_NE(place(GameEntityType::EnemyBoat, {50, 300}), nullptr);
+    shark->update(kFrameTime);
+    EXPECT_EQ(shark->getHead()->getActionByTag(1), snap);
+    EXPECT_EQ(shark->getHead()->getNumberOfRunningActions(), running);
+}
+
 TEST_F(VehicleSharkTest, TheTailBeatsTwiceAsFastWhileAccelerating) {
     VehicleShark* shark = ride<VehicleShark>(VT::Shark);
     ASSERT_NE(shark, nullptr);
